The field-name lookup test checks `mistplay_enable` while it is 0, so its two checks still pass if the lookup converts types or misses the field. They should fail in those cases, and asking for a bool or float field as an int should be covered too.

The test builds a default `RemoteConfigData` and ends with two checks on `mistplay_enable`: asking for a bool must give false, and asking for an int must give 0. The field is an int with the value 0 at that point. A type mismatch or an unknown name gives the requested type's empty value, which is false or 0 as well. Both checks therefore expect exactly what a broken lookup would also return, so they prove neither the strict type match nor that the int field is found.

I set `mistplay_enable` to 1 on the test's own record before the first lookup. With 0, a lookup that converted int to bool would return false and pass. With 1, it would return true and fail, while the exact-type lookup still returns false. For the int request, a lookup that missed the field would return 0, which matches today's expectation but not the new one of 1. Using a different int field with a non-zero default would also work, but this one is an on/off setting held as an int, so it is the field most likely to be asked for as a bool by mistake.

The opposite directions deserve the same treatment. `allow_bannerinter` is true and `LoadingMaxDuration` is 5.f, as the neighbouring checks establish, so a converting lookup would answer 1 and 5 when asked for an int. The expected answer is 0 in both cases, and neither field needs a new value because a conversion already gives something other than the empty result.

`GetDataFromFieldName` compares the member type with the requested type at compile time and assigns only when they are the same, so these expectations follow from the code as it stands and nothing outside the test has to change. The record is local to the test, so the assigned 1 does not reach the shared record. The int check no longer states the default of 0, but the table of expected fields pins that default separately.

@@ -457,6 +457,9 @@
 
 TEST_F(RemoteConfigDataTest, FieldNameLookupNeedsTheExactNameAndType) {
     RemoteConfigData record;
+    // The default of this field is 0, which is also the answer for a miss and would convert to
+    // false. With 1 the checks at the end can tell a match, a miss and a conversion apart.
+    record.mistplay_enable = 1;
     EXPECT_EQ(record.GetDataFromFieldName<std::string>("RV_android_1"), record.RV_android_1);
     // A type mismatch is not converted. It gives the requested type's empty value (0, 0.f, false
     // or an empty string), the same answer as for an unknown name, so a caller cannot tell a
@@ -470,8 +473,14 @@
     EXPECT_EQ(record.GetDataFromFieldName<float>("undo_price"), 0.f);
     EXPECT_EQ(record.GetDataFromFieldName<float>("LoadingMaxDuration"), 5.f);
     EXPECT_EQ(record.GetDataFromFieldName<bool>("allow_bannerinter"), true);
-    EXPECT_EQ(record.GetDataFromFieldName<bool>("mistplay_enable"), false);  // an int field
-    EXPECT_EQ(record.GetDataFromFieldName<int>("mistplay_enable"), 0);
+    // An int field: its 1 would convert to true, so false shows that the bool request found
+    // nothing, while the int request has to return the value itself.
+    EXPECT_EQ(record.GetDataFromFieldName<bool>("mistplay_enable"), false);
+    EXPECT_EQ(record.GetDataFromFieldName<int>("mistplay_enable"), 1);
+    // The same holds for int requests on fields of other types: a conversion would give 1 for the
+    // bool and 5 for the float.
+    EXPECT_EQ(record.GetDataFromFieldName<int>("allow_bannerinter"), 0);
+    EXPECT_EQ(record.GetDataFromFieldName<int>("LoadingMaxDuration"), 0);
 }
 
 TEST_F(RemoteConfigDataTest, AdvertisementModelReadsItsUnitsByFieldName) {
